Outlines drawn with `Graphics::drawPolygonOutline` ignore the clip stack. Images and filled shapes are cut to the clip region pushed with `pushClip`, but an outline is drawn whole, so its lines run past the region into whatever surrounds it. While a clip is active, only the parts of the outline that lie inside the region should be drawn, and an outline entirely outside it should draw nothing. Lines lying on the region's border still count as inside. Outlines drawn without a clip must come out exactly as they do now.

`drawPolygonOutline` places the shape into `scratch`, counts its points, reserves a record with one vertex per point (one more when the outline is closed) and writes every point into the buffer. Nothing between the point count and the last `writeVertex` looks at `clipStack`. Whatever clip is active, the whole outline goes to the renderer.

That contradicts the way the class is described. The header comment says that each request goes through the transform stack, the culling and the clip stack. I also know that `DialogPainter` pushes the inner box of a dialog as a clip and that `LabelInput` draws its frame with `drawPolygonOutline`. An input field that reaches past such a box probably has its content cut at the border while its frame is still drawn beyond it.

The polygon clipping that `PolygonF` offers does not fit here. `intersect` produces the outline of the common area, so its result contains pieces of the clip's own border. Filled, that is correct. Drawn as lines, it would put strokes along the clip edge where the shape has none, and a clip lying wholly inside the shape would get a frame of its own. An outline has to be cut edge by edge, with the cut ends left open.

I also do not want to use `relationTo` as a shortcut. It answers for areas, and its header says that it expects convex polygons, whereas an outline may be concave or open. Testing each edge against the clip needs only the clip to be convex, and gives the right answer for any outline. The cost is a few multiplications and one `hypot` for each pair of outline edge and clip edge, which is small for the few outlines a screen is likely to have.

The test itself is the usual parametric cut of a line against a convex region. Clip polygons are listed top-left, top-right, bottom-right, bottom-left with y pointing down, so the cross product of a clip edge with the vector to a point is positive on the inner side. Divided by the edge's length, it becomes a distance in pixels. `cutToClip` narrows a start and a stop share along the line for each clip edge that the line crosses, and it gives up when both ends lie outside the same edge.

The border needs some care. A frame that coincides with the clip has to survive, yet a point on a slanted or scaled edge may come out a rounding error beyond it. I therefore call a point outside only when it lies more than 0.001 pixel beyond the edge, which is what `kClipSlack` holds. The cut position is still computed from the unadjusted distances, so a cut line ends on the border itself rather than slightly past it.

Cutting can split one outline into several pieces. The closed case repeats the first point as the last vertex, which tells me that primitive 1 is a connected line strip. Two separate pieces in one record would be joined by a stray line across the gap, so each connected piece needs a record of its own. `mergeable` accepts only records whose `primitive` is 0, so the pieces are not joined again when records are merged.

`reserveSlice` has to be told the vertex count before anything is written, and with a clip that count is known only once a piece has ended. I collect the current piece in a local `std::vector` and hand it to `writeStrip` when the line leaves the clip or the outline is finished. Reserving the maximum up front would leave unwritten vertices inside the record, and those would be drawn. The vector costs one small allocation per outline, which I accept in exchange for a single code path with and without a clip.

Take a clip from (0, 0) to (100, 100) and a closed rectangle with the corners (80, 20), (150, 20), (150, 60) and (80, 60). Today this gives one record of five vertices, and two of them have an x of 150, fifty pixels beyond the clip. With the cut, the top edge has distances 20 and -50 from the clip's right side, so it stops at 20/70 of its length, where x is 100. That makes a first strip from (80, 20) to (100, 20).

The right edge of the same rectangle has a distance of -50 at both ends and disappears. The bottom edge starts at 50/70 of its length, again at x 100, and runs to (80, 60). The left edge is wholly inside and continues that strip to (80, 20). The second strip therefore has three vertices, and no line is drawn along the clip's own right side.

A second example is a rectangle from (-10, -10) to (110, 110) around the same clip. Today it writes five vertices, all of them outside the clip. Under the new rule each of its edges has both ends ten pixels beyond one clip side, so `cutToClip` returns false four times, the strip stays empty and no record is reserved. A clip with fewer than three points, such as an empty intersection, also lets nothing through.

Without a clip, start stays 0 and stop stays 1 for every edge. `pointAlong` then returns the end points themselves without any arithmetic, so the strip holds the first point followed by the end of each edge, and a closed outline ends on its first point again. Those are the same positions and texture coordinates in the same order, in one record with the same colour, blend mode and kind. Keeping these bytes equal matters because `writeVertex` compares them with the screen's shown frame.

One difference arises when the shared buffers are nearly full. Today an outline that does not fit is dropped as a whole. A clipped outline made of several strips may keep one strip and lose another, because each strip reserves for itself. I find that acceptable, since the strips that do fit are still correct. As before, nothing is written when the returned record has no `vertexBuffer`.

A test should pin down the two strips of the first example, with their vertex counts of two and three and an x of 100 at the cuts, within a small tolerance. It should also check that the surrounding rectangle reserves no record, and that a rectangle equal to the clip still yields one record of five vertices. An open outline that leaves the clip and comes back should give two records. The unclipped case should be compared vertex by vertex with the shape's own points.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/render/ImageDataD3D.h"
 #include "framework/render/Renderer.h"
@@ -21,6 +22,9 @@
 
 constexpr int kMaskTextured = 0x3C; // texture coordinates and colours
 constexpr int kMaskColours = 0x0C;
+
+// How far past a clip's border, in pixels, an outline's point still counts as on it.
+constexpr float kClipSlack = 0.001f;
 
 enum Relation : int { NoClip = -1, Inside = 0, Disjoint = 1, Overlapping = 2, ClipInside = 3 };
 
@@ -88,6 +92,21 @@
     [[gnu::always_inline]] float y(int i) const { return ys[i]; }
 };
 
+// The point at `share` (0..1) of the way between two points; the ends exactly as they are.
+PolygonPointF pointAlong(const PolygonPointF& from, const PolygonPointF& to, float share)
+{
+    if (share <= 0.0f)
+        return from;
+    if (share >= 1.0f)
+        return to;
+    PolygonPointF p = from;
+    p.x += (to.x - from.x) * share;
+    p.y += (to.y - from.y) * share;
+    p.u += (to.u - from.u) * share;
+    p.v += (to.v - from.v) * share;
+    return p;
+}
+
 // One vertex: position, z 0, rhw 1, colour, texture coordinates.
 [[gnu::always_inline]] inline void putVertex(float* v, float x, float y, uint32_t color, float u, float w)
 {
@@ -111,6 +130,25 @@
     std::memcpy(out, vertex, sizeof vertex);
 }
 
+// A connected line through the points, in one colour, as a record of its own.
+void writeStrip(Graphics& graphics, const std::vector<PolygonPointF>& points, uint32_t color)
+{
+    VertexBufferSlice* slice = graphics.reserveSlice(unsigned(points.size()), 0);
+    if (!slice->vertexBuffer)
+        return;
+    slice->texture = nullptr;
+    slice->blendMode = graphics.blendMode;
+    slice->kind = VertexBufferSlice::Lines;
+    slice->primitive = 1;
+    slice->alphaBlend = true;
+    auto* out = static_cast<float*>(slice->vertexBuffer->getData()) + size_t(slice->firstVertex) * 7;
+    ShownFrame& shown = Renderer::instance->shownFrame;
+    for (const PolygonPointF& p : points) {
+        writeVertex(out, shown, p.x, p.y, color, p.u, p.v);
+        out += 7;
+    }
+}
+
 // The renderer's shared buffers as the screen's comparison knows them.
 ShownFrame::Buffers sharedBuffersOf(Renderer& renderer)
 {
@@ -134,6 +172,35 @@
     // Ranges must meet: a nested pass reserves between an enclosing pass's records.
     return a.texture == b.texture && a.blendMode == b.blendMode && a.alphaBlend == b.alphaBlend && a.primitive == 0 &&
            b.primitive == 0 && adjacent(a, b);
+}
+
+// Narrows start..stop, shares of the way between two points, to the part of the
+// line inside the convex clip (its border included); false when there is none.
+bool cutToClip(const PolygonF& clip, const PolygonPointF& from, const PolygonPointF& to, float& start, float& stop)
+{
+    const int n = clip.points.count;
+    if (n < 3)
+        return false;
+    const PolygonPointF* corners = clip.points.items;
+    for (int i = 0; i < n; ++i) {
+        const PolygonPointF& a = corners[i];
+        const PolygonPointF& b = corners[(i + 1) % n];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float length = std::hypot(ex, ey);
+        if (length == 0.0f)
+            continue;
+        // Distances from the clip's edge, positive on its inner side.
+        const float d0 = (ex * (from.y - a.y) - ey * (from.x - a.x)) / length;
+        const float d1 = (ex * (to.y - a.y) - ey * (to.x - a.x)) / length;
+        const bool fromOutside = d0 < -kClipSlack, toOutside = d1 < -kClipSlack;
+        if (fromOutside && toOutside)
+            return false;
+        if (fromOutside)
+            start = std::max(start, d0 / (d0 - d1));
+        else if (toOutside)
+            stop = std::min(stop, d0 / (d0 - d1));
+    }
+    return start < stop;
 }
 
 } // namespace
@@ -778,23 +845,31 @@
     const int n = scratch.points.count;
     if (n < 3)
         return;
-    const unsigned vertices = unsigned(scratch.isClosed ? n + 1 : n);
-    VertexBufferSlice* slice = reserveSlice(vertices, 0);
-    if (!slice->vertexBuffer)
-        return;
-    slice->texture = nullptr;
-    slice->blendMode = blendMode;
-    slice->kind = VertexBufferSlice::Lines;
-    slice->primitive = 1;
-    slice->alphaBlend = true;
-    auto* out = static_cast<float*>(slice->vertexBuffer->getData()) + size_t(slice->firstVertex) * 7;
     const uint32_t c = argb(colour, alpha);
-    ShownFrame& shown = Renderer::instance->shownFrame;
-    for (unsigned i = 0; i < vertices; ++i) {
-        const PolygonPointF& p = scratch.points[int(i % unsigned(n))];
-        writeVertex(out, shown, p.x, p.y, c, p.u, p.v);
-        out += 7;
-    }
+    const PolygonPointF* points = scratch.points.items;
+    const PolygonF* clip = clipStack.empty() ? nullptr : &clipStack.back();
+    const int edges = scratch.isClosed ? n : n - 1;
+    // Cut edge by edge (an intersection would add the clip's own border): a strip
+    // ends where the outline leaves the clip, and another starts where it returns.
+    std::vector<PolygonPointF> strip;
+    strip.reserve(size_t(edges) + 1);
+    for (int i = 0; i < edges; ++i) {
+        const PolygonPointF& from = points[i];
+        const PolygonPointF& to = points[(i + 1) % n];
+        float start = 0.0f, stop = 1.0f;
+        const bool visible = !clip || cutToClip(*clip, from, to, start, stop);
+        if (visible) {
+            if (strip.empty())
+                strip.push_back(pointAlong(from, to, start));
+            strip.push_back(pointAlong(from, to, stop));
+        }
+        if ((!visible || stop < 1.0f) && !strip.empty()) {
+            writeStrip(*this, strip, c);
+            strip.clear();
+        }
+    }
+    if (!strip.empty())
+        writeStrip(*this, strip, c);
 }
 
 void Graphics::clear()
